The tests pin how a channel with a damaged identifier text is rebuilt from its raw bytes, but not the same promise for a user record, nor what happens when the damaged identifier was never set. Please cover both: the user record should still load with its identifier and later fields right, and the unset channel source should read as null. Otherwise a regression could reject or garble damaged settings files unnoticed.

The StoredIdentity test named UnterminatedIdentifierTextIsRebuiltFromItsBytes covers damage to a channel's identifier text, starting from a channel of kind 4. The user record carries the same 56-byte identifier, and its ReadStored is documented to rebuild an unusable text from the 16 raw bytes. The neighbouring user record test, LengthPrefixPastTheEndLeavesTheRecordUnchanged, is about a different kind of damage, where the read must fail. Here the read must succeed, so the case deserves a test of its own.

The second gap is the identifier that was never set. ReadStoredGUID is documented to leave the result null when the raw bytes and the set flag are zero, even if the text field holds rubbish. That is a separate outcome from rebuilding, so I want a separate channel test for it, placed beside the existing one. Stretching the existing test to cover both would blur which rule had broken when it failed.

For the user record I clear Name and leave SecondText and Contact empty, so three four-byte length prefixes put the identifier at byte 12. Its set flag and padding take 4 bytes and the raw bytes 16, which puts the 33-byte text field at 32. Filling that whole field with 'Z' removes the terminator as well as the digits. I use SetWords with 0x04030201, 0x08070605, 0x0C0B0A09 and 0x100F0E0D because all sixteen resulting bytes differ. The expected text is then 0102030405060708090A0B0C0D0E0F10, and a rebuild that swaps bytes or words cannot pass, as it could with words made of one repeated byte.

The fields after the identifier matter as much as the identifier itself. I set Value to 0x1234 and ExtraText to "x" and check both after the read. ExtraText is the last field of the record, so it comes out right only if the damaged text has not shifted anything in between. I do not assert the reader's final position for the user record, because its header comment does not spell that out. If the user record ever went through KVGUID::ReadStored directly, which refuses a text that is neither empty nor 32 characters long, the ASSERT_TRUE would catch it.

For the channel I set only Kind to 4 and ParamID to 9, and leave Source alone. Its text field starts at byte 24, and the 33 letters there sit after zero raw bytes. The read has to succeed, Source.IsNull() has to be true, and the position has to be 72, with Kind and ParamID intact. I check IsNull() rather than an exact text, because both an empty and an all-zero text count as null and the test should not choose between them. Both tests describe behaviour the program already promises, so I expect them to need no change outside the tests.

@@ -167,6 +167,29 @@
     EXPECT_EQ(back.Value, 7);
     EXPECT_EQ(back.Flag, 0);
     EXPECT_EQ(back.UserFileName, "Ann.usr");
+    EXPECT_EQ(back.ExtraText, "x");
+}
+
+TEST(UserRecord, UnterminatedIdentifierTextIsRebuiltFromItsBytes)
+{
+    KVUser u;
+    u.Name.clear();
+    u.Guid.SetWords(0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D);
+    u.Value = 0x1234;
+    u.ExtraText = "x";
+    ByteWriter w;
+    u.WriteStored(w);
+    std::vector<uint8_t> b = w.Take();
+    // Three empty texts put the identifier at 12; its text field follows the set flag, the padding
+    // and the 16 raw bytes.
+    for (size_t i = 32; i < 32 + 33; ++i)
+        b[i] = 'Z';
+    KVUser back;
+    ByteReader r(b);
+    ASSERT_TRUE(back.ReadStored(r));
+    EXPECT_EQ(back.Guid.GetText(), "0102030405060708090A0B0C0D0E0F10");
+    // The fields behind the damaged text stay in step, down to the last one.
+    EXPECT_EQ(back.Value, 0x1234);
     EXPECT_EQ(back.ExtraText, "x");
 }
 
@@ -202,6 +225,26 @@
     }
 }
 
+TEST(StoredIdentity, UnterminatedTextOfAnUnsetIdentifierReadsAsNull)
+{
+    ChannelID id;
+    id.Kind = 4;
+    id.ParamID = 9;
+    ByteWriter w;
+    id.WriteStored(w);
+    std::vector<uint8_t> b = w.Take();
+    // Only the text is damaged; the set flag and the raw bytes stay zero.
+    for (size_t i = 24; i < 24 + 33; ++i)
+        b[i] = 'Z';
+    ChannelID back;
+    ByteReader r(b);
+    ASSERT_TRUE(ReadStoredChannelID(r, back));
+    EXPECT_EQ(r.Pos(), 72u);
+    EXPECT_TRUE(back.Source.IsNull());
+    EXPECT_EQ(back.Kind, 4);
+    EXPECT_EQ(back.ParamID, 9u);
+}
+
 TEST(StoredIdentity, UnterminatedIdentifierTextIsRebuiltFromItsBytes)
 {
     ChannelID id;
